Some hooking tests cannot fail cleanly when a handler misbehaves. The test that sends pointer commands from another thread waits for an answer to stop being -1. It therefore hangs if -1 is the answer, and it reads that plain variable while the other thread writes it. The scroll handler update test reads a handler it has just found to be null, and the later-subclass counter can stay registered after its test is left early. Such faults should show up as an ordinary failure of the test concerned, so that the remaining tests still run and give trustworthy results.

The worst case is the test that sends two pointer commands from a second thread. It starts setAnswer and bgAnswer at -1 and then pumps messages in a loop that runs while bgAnswer equals -1. The variable thus has two jobs: it holds the answer under test, and it tells the loop that the second thread is through. These jobs conflict as soon as the window really answers -1.

Take a handler that wrongly answers -1 to SKC_QUERY_BACKGROUND. The second thread stores -1 in bgAnswer and ends, but the loop still sees -1 and goes round every 10 ms without end. The check that expects bgAnswer to be 0 is never reached, so the wrong answer blocks the run instead of being reported. With completion tracked separately, the loop ends once both commands are through, and the check fails with -1 against 0. With the correct answer 0, the present loop and the new one both end, and both checks pass.

The same loop also has a data race. bgAnswer is a plain LRESULT that one thread writes while the other reads it, and C++ leaves that undefined. In practice the calls inside the loop probably force a fresh read each time, but a test should not depend on that. setAnswer does not have this problem, because it is read only after the join.

I could make bgAnswer atomic, which would cure the race but leave the hang, since -1 would still mean both "no answer yet" and "answered -1". Picking a rarer start value would only move the collision. Waiting on the thread's own handle would be neat, but what native_handle returns depends on the threading library behind std::thread. A separate std::atomic<bool> that is set after the last send is portable and says exactly what the loop needs to know.

I put the thread, the flag and the pumping loop into a helper, RunOnSecondThread, next to the other small helpers of the file. The test body then shows only the two sends and their checks, and the explanation of why the window's thread must pump stays with the code that pumps. The helper joins before it returns, so the answers and the request need no synchronisation of their own: everything the second thread wrote is ordered before the caller reads it.

The wait keeps its 10 ms limit. The second thread may set the flag just after the loop has tested it, and setting a flag wakes nobody. Without the limit, the window's thread could then sleep until some unrelated message came in. With it, the flag is looked at again after at most that wait plus the time taken for pumping. The start value -1 also stays useful: if an answer is never stored, the comparison with 0 fails.

The second weakness is in the update test. After the handler is marked as destroyed and UpdateScrollWndHandler is called again, the test uses EXPECT_NE to check that scroll is not null, and reads scroll->Destroyed on the next line. An expectation records the failure and carries on. If the update frees the old handler and makes no new one, scroll is null, the check fails, and the next line reads through the null pointer. That is likely to end the whole program, or at best to bury the useful message under an access violation.

ASSERT_NE is the right form there, because the line after it has no meaning without a handler. For a null scroll the test now stops with the message about the missing handler. For a valid handler nothing differs, and the Destroyed check runs as before. I don't want to wrap the second check in an if, since that would say the same thing in more lines.

The third weakness concerns LaterBare, the file-wide pointer through which LaterProc finds its counter. The counter is a local of the test, and both tests that put it over a bare window reset the pointer by hand in their last statement. An exception leaves the test before that statement, and googletest normally catches it and goes on. In the scroll handler test the window is destroyed by hand just before the reset, so an early exit leaves the window alive as well. It is probably torn down later together with its parent form, after the counter has gone, and LaterProc would then increment memory that belongs to nothing.

I let TLaterSubclass clear the pointer in its destructor, so it happens on every way out of the test. The destructor compares LaterBare with this first, so an object that was never registered, such as one used with a replaced WindowProc, leaves the pointer alone. Because the destructor needs LaterBare, the pointer moves above the struct, with a forward declaration before it. A general scope guard would work too, but both tests would have to remember it, whereas the counter cannot be forgotten.

This has one small effect in the test that frees a handler under a later subclass. So far LaterBare is null while w is torn down, so a bare window's teardown messages go uncounted. From now on they are counted. That is safe, because later is declared before w and therefore outlives it, and no check reads Seen after that point. The old comment there would be wrong, so a new one states the order. In the scroll handler test the explicit DestroyWindow still runs while the counter is registered, as its comment says.

None of this relaxes a check. The tests should still pin down that both pointer commands answer 0 from a foreign thread, that a let-go scroll handler is replaced by one that is not destroyed, and that the later subclass keeps receiving messages. To confirm the failure paths, I would temporarily make the background query answer -1 and make the update return no handler. The first should fail the pointer-command test once for each of its three window kinds, and the second should fail the update test, while the rest of the run completes. I would not keep such sabotage as a test, since it needs a deliberately broken handler.

@@ -7,6 +7,8 @@
 #include "SkinnedControls.h"
 #include "acSBUtils.h"
 #include "OwnMessages.h"
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace skinned_controls;
@@ -72,6 +74,29 @@
 LRESULT Command(HWND Wnd, int Cmd, LPARAM LParam = 0)
 {
     return SendOwnMessage(Wnd, SkinCommandMessage, SkinCommandWParam(Cmd), LParam);
+}
+
+// Runs Send on a second thread and returns when it has ended. Meanwhile the calling thread, which
+// owns the windows, keeps handling messages: a message sent from another thread is handled only
+// when the window's own thread looks for messages, so joining straight away would leave both
+// threads waiting for each other.
+void RunOnSecondThread(const std::function<void()>& Send)
+{
+    // Kept apart from whatever Send writes, so that no answer, right or wrong, can keep the loop
+    // below from ending. Atomic, because one thread writes it while the other reads it.
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        Send();
+        finished = true;
+    });
+    while (!finished) {
+        // Sleeps until a message arrives, but for 10 ms at most, so the loop looks at the flag
+        // again even when nothing comes in.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        testing_support::PumpMessages();
+    }
+    // After the join the caller may safely read everything Send wrote.
+    sender.join();
 }
 
 enum TWindowKind { wkControl, wkBare, wkProviderForm };
@@ -187,16 +212,25 @@
     TWndMethod* Method() { return Kind == wkControl ? &List->WindowProc : Kind == wkProviderForm ? &Form->WindowProc : nullptr; }
 };
 
+struct TLaterSubclass;
+// LaterProc gets no user data, so it finds its counter through this pointer. While it is null,
+// messages are forwarded uncounted, which lets the window outlive the counter.
+TLaterSubclass* LaterBare = nullptr;
+
 // A later subclass: counts and passes on.
 struct TLaterSubclass {
     int Seen = 0;
     // Used only when a WindowProc method was replaced. For a bare window the previous procedure is
     // kept in LaterNext instead.
     TWndMethod Old;
+    // The pointer is file-wide while the counter is local to a test. Clearing it here covers every
+    // way out of the test, an exception included.
+    ~TLaterSubclass()
+    {
+        if (LaterBare == this)
+            LaterBare = nullptr;
+    }
 };
-// LaterProc gets no user data, so it finds its counter through this pointer. While it is null,
-// messages are forwarded uncounted, which lets the window outlive the counter's use.
-TLaterSubclass* LaterBare = nullptr;
 WNDPROC LaterNext = nullptr;
 LRESULT CALLBACK LaterProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -301,9 +335,8 @@
     } else
         EXPECT_TRUE(SetWindowTextW(wnd, L"still here"));
     EXPECT_GT(later.Seen, seen);
-    // The pointer is file-wide while later is local, so it is cleared before the test ends.
-    // LaterProc stays on the bare window and forwards uncounted during w's teardown.
-    LaterBare = nullptr;
+    // LaterProc stays on the bare window and still counts during w's teardown. That is safe,
+    // because later outlives w and takes itself out of LaterBare afterwards.
 }
 
 TEST_P(HookingTest, BaseEdgeCases)
@@ -439,22 +472,12 @@
     // Starts at -1 because the expected refusal is 0; an answer that never arrived cannot be
     // mistaken for one.
     LRESULT setAnswer = -1, bgAnswer = -1;
-    // A message sent from another thread is handled only when the window's own thread looks for
-    // messages. Joining the sender straight away would leave both threads waiting for each other,
-    // so this thread pumps until the second answer is in.
-    std::thread sender([&] {
+    RunOnSecondThread([&] {
         setAnswer = SendOwnMessage(wnd, SkinCommandMessage, SkinCommandWParam(SKC_SET_SECTION),
                                  reinterpret_cast<LPARAM>(name));
         bgAnswer = SendOwnMessage(wnd, SkinCommandMessage, SkinCommandWParam(SKC_QUERY_BACKGROUND),
                                 reinterpret_cast<LPARAM>(&request));
     });
-    while (bgAnswer == -1) {
-        // Sleeps until a message arrives, but for 10 ms at most, so the loop looks at the answer
-        // again even when nothing comes in.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        testing_support::PumpMessages();
-    }
-    sender.join();
     EXPECT_EQ(setAnswer, 0);
     EXPECT_EQ(bgAnswer, 0);
     EXPECT_EQ(w.Handler->SkinData->GetSkinSection(), section);
@@ -549,7 +572,6 @@
     // Destroyed while later is still alive and LaterBare still points to it, since the destruction
     // messages pass through LaterProc and are counted.
     DestroyWindow(wnd);
-    LaterBare = nullptr;
 }
 
 TEST(HandlerSelection, FirstListWinsAndUnbuiltKindsGiveNoHandler)
@@ -644,7 +666,9 @@
     // comparing addresses, since a new object could be placed where a freed one was.
     scroll->Destroyed = true;
     UpdateScrollWndHandler(data.get(), scroll);
-    EXPECT_NE(scroll, nullptr);
+    // An assertion, because the next line reads the handler: a missing one must fail this test
+    // and not end the whole program.
+    ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->Destroyed);
     (void)old;
     scene.manager->SetActive(false);
